The placement tests start the program from a saved position only to the right of and below the screen. A window left over from a monitor on the other side, with negative coordinates, has no case, although the checks on the right and bottom edges are there for exactly that. The test with a FIFO as state file looks at the page's size and says nothing about where the window is.

Please cover a saved window left of and above the screen, and hold the FIFO start to the same on-screen checks. A window nobody can see leaves the program unusable.

The first test saves a window at x 3000 and y 2500 with both sides at 2000000000, starts the program, and then asks xdotool for the geometry of the visible window. Its six expectations say that the window begins before the right and bottom edges of the 1280×1024 screen, ends after the left and top edges, and is no larger than the screen. Those are the right conditions, but this is the only saved position they are ever applied to.

For that position, two of the six expectations do almost no work. A program that ignored monitors and restored x 3000 would fail `EXPECT_LT(values["X"], kScreenWidth)`, since 3000 is not less than 1280. The check that X plus WIDTH is above 0 would pass for any positive width, because 3000 is already positive. The same holds for y 2500. So a program that corrected positions past the right and bottom edges, but forgot negative ones, could still satisfy this test.

Negative coordinates are an ordinary thing to find in a state file. A desktop with a second monitor to the left of or above the main one can report them, and the saved position is useless once that monitor is gone. I therefore want a case with x -3000 and y -2500. I choose 900 by 600 as its size because that fits the screen easily, so the position is the only thing wrong with the file. If the size were excessive too, a correction of the size could hide or cause a change of position, and a failure would be harder to read.

With these values, an uncorrected window has its right edge at -3000 + 900 = -2100 and its bottom edge at -2500 + 600 = -1900. Both `EXPECT_GT` checks then fail, while both `EXPECT_LT` checks pass, which is the mirror image of the existing case. If the program instead moves the window to, say, x 0 and y 0, the edges are at 900 and 600 and every check passes. I do not pin the exact position, because the tests promise only that the window is at least partly on the screen, and where the program moves it is its own choice. Nor do I demand that 900 by 600 is kept, since nothing in these tests states that.

The FIFO test has a different gap. It expects the page to report 1200 by 800, which shows that the defaults are used, but a page can report that size from a window that lies anywhere. A start without a usable state file should put its window in view as well, so the same geometry checks belong after the size check. The default size fits within 1280 by 1024, so the size limits are reasonable there too.

Three tests now need the same xdotool search, the same parsing of the `--shell` output and the same six expectations. Copying about twenty lines twice would invite the copies to drift apart, so I move the block into `expect_window_on_screen`, which takes the home and the running `Zarvi`. I considered looping over several saved states inside the first test instead. That would mix two scenarios under one test name and would not help the FIFO test, which plants something other than text. A parameterized test has the same limit, so a shared function is the simpler fit.

The function returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it ends only the function and not the calling test. That is harmless as long as the call is the last statement of each test, and it is in all three. The parameter has to be a non-const reference because `process()` is not a const member. The tests hold a `Result` around a `unique_ptr`, so they pass `**zarvi`, which is safe after the assertion that the start succeeded.

The path of the state file would be spelled out a third time by the new case. A typo there would be nasty: the program would find no saved state, open at its defaults, and the test would probably pass without testing anything. I put the part below the config folder in one constant, `kStateFile`, and all three tests append it to `config_home()`. It names the same file as before, and the contents written in the first test do not change.

The first test keeps its two checks on the page's width and height, and its geometry checks move with their conditions intact, so nothing is loosened. The new case also waits for the page to be ready before it looks at the window, as the others do, so that a program that fails to start is reported as such and not as a misplaced window. It gets its own log name, which keeps its output apart from that of the first test.

@@ -22,6 +22,9 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// Where the program keeps its window state, below the config folder.
+constexpr const char* kStateFile = "app.zarvi.Desktop/.window-state.json";
+
 // Every line a program writes before it ends.
 Result<std::vector<std::string>> output_lines(const TestHome& home, std::vector<std::string> argv) {
   const testing::Finished done =
@@ -36,19 +39,11 @@
   return lines;
 }
 
-TEST(GuiWindowPlacement, ASavedWindowOffEveryMonitorAndTooLargeOpensOnTheScreen) {
-  TestHome home;
-  write_file(home.config_home() / "app.zarvi.Desktop" / ".window-state.json",
-             R"({"main":{"width":2000000000,"height":2000000000,"x":3000,"y":2500,"maximized":false}})");
-  auto zarvi = Zarvi::start(home, {}, "window-placement");
-  ASSERT_TRUE(zarvi.has_value()) << zarvi.error();
-  const auto ready = (*zarvi)->wait_page("zarvi-page ready");
-  ASSERT_TRUE(ready.has_value()) << ready.error();
-  EXPECT_LE((*ready)["width"].get<int>(), kScreenWidth) << ready->dump();
-  EXPECT_LE((*ready)["height"].get<int>(), kScreenHeight) << ready->dump();
-
+// Checks that the program's visible window, as the X server has it, is at least partly on the
+// screen and no larger than it.
+void expect_window_on_screen(const TestHome& home, Zarvi& zarvi) {
   const auto window = first_output_line(
-      home, {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string((*zarvi)->process().pid())});
+      home, {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(zarvi.process().pid())});
   ASSERT_TRUE(window.has_value()) << window.error();
   // "WINDOW=…", "X=…", "Y=…", "WIDTH=…", "HEIGHT=…", "SCREEN=…": the shell form gives one per line.
   const auto geometry = output_lines(home, {"xdotool", "getwindowgeometry", "--shell", *window});
@@ -59,7 +54,6 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
   }
   ASSERT_TRUE(values.contains("X") && values.contains("WIDTH")) << geometry->size() << " lines";
-  // At least partly on the screen, and no larger than it.
   EXPECT_LT(values["X"], kScreenWidth);
   EXPECT_LT(values["Y"], kScreenHeight);
   EXPECT_GT(values["X"] + values["WIDTH"], 0);
@@ -68,17 +62,45 @@
   EXPECT_LE(values["HEIGHT"], kScreenHeight);
 }
 
+TEST(GuiWindowPlacement, ASavedWindowOffEveryMonitorAndTooLargeOpensOnTheScreen) {
+  TestHome home;
+  write_file(home.config_home() / kStateFile,
+             R"({"main":{"width":2000000000,"height":2000000000,"x":3000,"y":2500,"maximized":false}})");
+  auto zarvi = Zarvi::start(home, {}, "window-placement");
+  ASSERT_TRUE(zarvi.has_value()) << zarvi.error();
+  const auto ready = (*zarvi)->wait_page("zarvi-page ready");
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_LE((*ready)["width"].get<int>(), kScreenWidth) << ready->dump();
+  EXPECT_LE((*ready)["height"].get<int>(), kScreenHeight) << ready->dump();
+
+  expect_window_on_screen(home, **zarvi);
+}
+
+// A monitor that stood to the left of and above this one leaves negative positions behind. The
+// size fits the screen, so only the position is wrong.
+TEST(GuiWindowPlacement, ASavedWindowLeftOfAndAboveEveryMonitorOpensOnTheScreen) {
+  TestHome home;
+  write_file(home.config_home() / kStateFile,
+             R"({"main":{"width":900,"height":600,"x":-3000,"y":-2500,"maximized":false}})");
+  auto zarvi = Zarvi::start(home, {}, "window-placement-negative");
+  ASSERT_TRUE(zarvi.has_value()) << zarvi.error();
+  const auto ready = (*zarvi)->wait_page("zarvi-page ready");
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  expect_window_on_screen(home, **zarvi);
+}
+
 // The state file is read before any window exists: a FIFO there is taken as a damaged file, so
 // the program starts and opens its window at the default size instead of waiting for a writer.
 TEST(GuiWindowPlacement, AWindowStateFileThatIsAFifoOpensTheWindowAtItsDefaults) {
   TestHome home;
-  const fs::path state_file = home.config_home() / "app.zarvi.Desktop" / ".window-state.json";
+  const fs::path state_file = home.config_home() / kStateFile;
   testing::plant_fifo(state_file);
   auto zarvi = Zarvi::start(home, {}, "window-state-fifo");
   ASSERT_TRUE(zarvi.has_value()) << zarvi.error();
   const auto ready = (*zarvi)->wait_page("zarvi-page ready");
   ASSERT_TRUE(ready.has_value()) << ready.error();
   EXPECT_EQ(*ready, json({{"width", 1200}, {"height", 800}}));
+  expect_window_on_screen(home, **zarvi);
 }
 
 }  // namespace
